When a check inside one of the loops of the table, integer-point, non-finite coordinate or known-potential curl tests fails, the report does not say which gradient, permutation entry, point or potential was being checked. Most of these tests run the same assertions over several inputs, so the reader has to add prints or use a debugger to find the bad one. Make those failures identify their input. A broken permutation should also say which entry repeats a value and which values are missing. Existing checks and tolerances must stay as strict as they are.

These tests run one set of assertions over many inputs, and GoogleTest reports only the expression, its values and the line number. The line number is the same for every pass of a loop, so it cannot tell the passes apart. The checks themselves are sound. What is missing is the part of the report that someone needs first when a noise function breaks, namely the input that broke it.

The permutation check is the weakest case. It marks each value in `seen`, then runs `for (bool s : seen)` with `EXPECT_TRUE(s)`. Suppose entry 3 and entry 40 both hold 7, and no entry holds 90. Today that gives one failure saying that `s` is false, with neither 90 nor 7 nor 40 in it. With an indexed loop the report says "no permutation entry holds 90". That still leaves the cause open, so I also check `seen` before marking it, and entry 40 then reports "permutation entry 40 repeats the value 7".

The repeat check is a new assertion, so I need to be sure that it holds for a correct table. The existing argument covers it: there are 128 entries, all below 128, and every slot is covered, which is possible only if no value repeats. Any table that passes the present test therefore passes the new assertion too. It has to come after the `ASSERT_LT`, because it reads `seen` at the same index, and an out-of-range value must stop the test before that read. The comment on the assertion talks about the next line, so it needs new wording, since the array is now both read and written below it.

The gradient length check has the same gap. It prints a squared length that differs from 1, but not the index or the vector. A length alone does not separate a vector that was never normalized from one with a single bad component. I add the index and all three components to the message, and the index to the range assertion as well.

At integer points, four x values and three y values give twelve points, and both noise functions are checked at each one. If wrapping broke only for -129, the report would show a nonzero value beside 0.0f and no coordinate. With a trace set after `p` is built, a failure at x = 200 and y = -129 carries "p = (200, -129, 7)". That points straight at the coordinates that lie outside the 128 period. One trace in the loop body serves both assertions, so I prefer it to repeating the same message on each.

The non-finite loop goes through NAN, INFINITY and -1e30f, and the three are likely to fail for different reasons, because -1e30f is finite and takes the ordinary wrapping path. A trace with `b` separates them. `EXPECT_TRUE(std::isfinite(NoiseWavelet(b)))` has a further problem: on failure it says only false, so NaN and infinity look alike. I stream the wavelet value into that message. The function is called again only when the assertion fails, since GoogleTest evaluates the streamed operands only then.

In the curl test, three of the four cases expect 0 for x, so a wrong `curl.x` against an expected 0 can come from any of those three. I give each case a name that shows its potential and put it in a trace together with the computed and the expected curl. If the potential `(p.z, 0, 0)` gave a curl of zero, today's report would be a difference of 1 in `curl.y`. The new one adds "the curl of (p.z, 0, 0) is (0, 0, 0), expected (0, 1, 0)". Seeing the whole vector also helps to recognise swapped axes or a flipped sign.

Several of these messages need a point as text, so a small helper in the anonymous namespace builds it. I considered a stream operator or a `PrintTo` overload for `Coord3f`. That type is declared in the global namespace, though, so an overload inside the anonymous namespace would not be found by argument-dependent lookup, and one at global scope would be more than this test needs. A function that returns `std::string` works in both streamed messages and `SCOPED_TRACE`.

Precision matters in that helper. An output string stream prints 6 significant digits by default, which can make two different floats look the same. I set `max_digits10`, which is 9 for a float, so a finite coordinate copied from a report gives back the same value when it is used to reproduce the failure. Integers such as 200 still print without trailing digits, and non-finite values print as nan or inf.

No tolerance, expected value or input changes, and the potentials are the same functions. I do not plan a test for the messages themselves, because that would mean forcing failures on purpose. What the tests pin down beyond today is the explicit absence of repeats in the permutation. The file needs the standard headers for string, string stream and numeric limits, and it needs nothing new from the noise module.

@@ -7,6 +7,9 @@
  * before the first test runs.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 #include "Services/Random/Random.h"
 
 namespace {
+
+// A point as text for failure messages. max_digits10 digits are enough to get the same finite
+// float back, so a reported point can be copied into a test to reproduce the failure.
+std::string PointText(const Coord3f& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // ---- Perlin's improved noise, transcribed in double precision as published ----
 const int PERMUTATION[256] = {
@@ -78,16 +90,20 @@
     bool seen[NOISE_TABLE_SIZE] = {};
     for (unsigned i = 0; i < NOISE_TABLE_SIZE; ++i) {
         const Coord3f& g = table.gradient[i];
-        EXPECT_NEAR(g.x * g.x + g.y * g.y + g.z * g.z, 1.0f, 1e-5f);
-        // Fatal on purpose: the value indexes seen on the next line, and one out of range would
-        // write past the array.
-        ASSERT_LT(table.permutation[i], NOISE_TABLE_SIZE);
+        EXPECT_NEAR(g.x * g.x + g.y * g.y + g.z * g.z, 1.0f, 1e-5f)
+            << "gradient " << i << " is " << PointText(g);
+        // Fatal on purpose: the value indexes seen in the lines below, and one out of range would
+        // read and write past the array.
+        ASSERT_LT(table.permutation[i], NOISE_TABLE_SIZE) << "permutation entry " << i;
+        // Names the entry at fault; the loop after this one can name only the missing values.
+        EXPECT_FALSE(seen[table.permutation[i]])
+            << "permutation entry " << i << " repeats the value " << table.permutation[i];
         seen[table.permutation[i]] = true;
     }
     // 128 entries, all below 128, can cover every slot only if none repeats, which proves a
     // permutation.
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    for (unsigned value = 0; value < NOISE_TABLE_SIZE; ++value)
+        EXPECT_TRUE(seen[value]) << "no permutation entry holds " << value;
     const Coord3f p = {0.3f, 1.7f, -2.2f};
     EXPECT_EQ(NoiseGradient3(table, p), NoiseGradient3(same, p));
     EXPECT_NE(NoiseGradient3(table, p), NoiseGradient3(other, p));
@@ -101,6 +117,7 @@
     for (float x : {-3.0f, 0.0f, 1.0f, 200.0f}) {
         for (float y : {-129.0f, 0.0f, 5.0f}) {
             const Coord3f p = {x, y, 7.0f};
+            SCOPED_TRACE("p = " + PointText(p));
             EXPECT_EQ(NoiseGradient3(table, p), 0.0f);
             EXPECT_EQ(NoisePerlin(p), 0.0f);
         }
@@ -131,6 +148,7 @@
     const Coord3f origin = {0, 0, 0};
     for (float bad : {NAN, INFINITY, -1e30f}) {
         const Coord3f b = {bad, bad, bad};
+        SCOPED_TRACE("b = " + PointText(b));
         EXPECT_EQ(NoisePerlin(b), NoisePerlin(origin));
         EXPECT_EQ(NoiseGradient3(table, b), NoiseGradient3(table, origin));
         // -1e30 is finite, so the rule that counts bad coordinates as 0 does not cover it; its
@@ -138,7 +156,8 @@
         if (!std::isfinite(bad)) {
             EXPECT_EQ(NoiseWavelet(b), NoiseWavelet(origin));
         }
-        EXPECT_TRUE(std::isfinite(NoiseWavelet(b)));
+        // The value tells a NaN from an infinity, which the failed condition alone does not.
+        EXPECT_TRUE(std::isfinite(NoiseWavelet(b))) << "NoiseWavelet(b) is " << NoiseWavelet(b);
         const Coord3f wild = {bad, 1e30f, -bad};
         (void)NoiseWaveletProjected(origin, wild);  // a normal of any length stays bounded
     }
@@ -215,17 +234,21 @@
     // Each linear potential isolates one positive term of the curl: a z component equal to p.y has
     // dPz/dy = 1 and so points along x.
     struct Case {
+        const char* name;  // the potential as failure messages show it
         NoisePotential potential;
         Coord3f expected;
     } cases[] = {
-        {[](const Coord3f& p) { return Coord3f{0, 0, p.y}; }, {1, 0, 0}},
-        {[](const Coord3f& p) { return Coord3f{p.z, 0, 0}; }, {0, 1, 0}},
-        {[](const Coord3f& p) { return Coord3f{0, p.x, 0}; }, {0, 0, 1}},
-        {NoisePotentialRipple, {0, 0, 0}},
+        {"(0, 0, p.y)", [](const Coord3f& p) { return Coord3f{0, 0, p.y}; }, {1, 0, 0}},
+        {"(p.z, 0, 0)", [](const Coord3f& p) { return Coord3f{p.z, 0, 0}; }, {0, 1, 0}},
+        {"(0, p.x, 0)", [](const Coord3f& p) { return Coord3f{0, p.x, 0}; }, {0, 0, 1}},
+        {"NoisePotentialRipple", NoisePotentialRipple, {0, 0, 0}},
     };
     const Coord3f p = {0.5f, 0.25f, 0.75f};
     for (const Case& c : cases) {
         const Coord3f curl = NoiseCurl(p, c.potential);
+        // The whole vector shows swapped axes or a flipped sign, which one component cannot.
+        SCOPED_TRACE(std::string("the curl of ") + c.name + " is " + PointText(curl) + ", expected " +
+                     PointText(c.expected));
         // The tolerance is loose because single-precision rounding, about 6e-8 here, is divided by
         // a difference span of only 0.0002.
         EXPECT_NEAR(curl.x, c.expected.x, 1e-2f);
